The configured service and web addresses are only checked for the https:// scheme and for something other than a slash after it. An address with a query, a fragment, a space or a control character, no host name or an impossible port therefore loads without complaint. The trailing slash is even put after the query, so paths added later end up in the wrong place. Loading should refuse such addresses, quote the address, say what is wrong and name the setting or variable as it does now. Addresses that work today must keep loading with the same result.

The check on the two addresses is isHttpsAddress, and it asks very little. It wants more characters than the scheme has, compares the scheme without regard to case, and then requires that the next character is not a slash. Whatever follows that one character is never looked at, so a value can pass and still be useless as an address.

withTrailingSlash makes this worse. It appends a slash to any non-empty text that does not already end in one. Its comment says that an empty address "then" fails the https check, so normalisation comes first and the check sees the result. For a plain host or path that is right, but for an address with a query the slash lands inside the query.

Take a service address that ends in mapi?v=2. Under the present lines withTrailingSlash turns the ending into mapi?v=2/, and isHttpsAddress accepts it because the first character after the scheme is part of the host. The configuration loads. These values are base addresses that end in a slash, so callers probably append a path to them. That path then becomes part of the query, and the server is asked for something else entirely. With the new lines the value keeps its ending mapi?v=2 and loading fails with an error that quotes it and says that it holds a '?' or '#'.

A second example is an address in which the scheme is directly followed by :8443/. The first character after the scheme is a colon, not a slash, so it passes today although it has no host. The new check splits the part before the first slash at the colon, finds nothing on the left, and reports that the address names no host. A port written as 84x3 also passes today, and it will be refused as not being a number from 1 to 65535.

I want these failures to appear at load time for the same reason that the checks exist at all. A bad address that gets through probably shows up much later as a failed request, and by then nothing connects it to the setting. The where lambda already produces the name of the variable or of the key in the file, so the errors only need a more precise ending.

That suggests a function that returns the reason instead of a bool. addressProblem returns a short text that follows the quoted address, or a null pointer when the address is usable. It starts with isHttpsAddress and gives exactly the words used now, so a value with the wrong scheme is still reported as "is not an https:// address", even if it has other faults as well. Turning isHttpsAddress itself into a stricter bool would be shorter, but then an https address with a bad port would be told that it is not an https address, which is misleading.

I also consider repairing the values instead of refusing them: trimming white space, or inserting the slash before the query. Trimming is tempting for a variable set with a trailing newline, but cutting off or moving a query means guessing what was intended. Both addresses are set by hand, so a clear refusal is more honest, and it matches how a wrong scheme is treated. One rule for all of these characters is also easier to explain than a mixture of repairs and errors.

The character test is separate, in characterProblem, because withTrailingSlash needs it too. Without that, the error for mapi?v=2 would quote mapi?v=2/, with a slash that nobody typed. With it, an address containing an unusable character stays as it was set. This has one small side effect: an address with both a wrong scheme and a query is now quoted without the added slash, while the words after the quotation stay the same. A wrong scheme alone still gets the slash in its quotation, as it does now.

For white space and control characters I compare byte values: everything up to 0x20, and 0x7f. The functions in cctype would depend on the current locale for bytes above 0x7f. With the plain comparison a host name or path written in UTF-8 continues to pass, which matters because such values pass today and I have no reason to refuse them here.

The host and port need some care with forms that are valid but unusual. User information before an '@' is skipped, so a colon inside it is not taken for the start of a port. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket. A colon with nothing after it is allowed by the URL syntax and means the default port, so it is still accepted. An IPv6 address without brackets is refused, either for its port or for a missing host, depending on where its first colon stands.

For the port number I use std::from_chars with an unsigned value. It does not throw, it reports overflow, and it returns the position where parsing stopped, so 84x3 fails because the end was not reached. Zero fails the lower bound and 65536 the upper one. This needs the charconv header, and the scan over the characters needs algorithm. The scheme constant moves out of isHttpsAddress, since addressProblem has to skip the same prefix.

The built-in defaults both use a numeric host with port 8443 and end in a slash, so they pass every step and come out unchanged. The service address is still checked before the web address, so with two bad values the same one is reported first. The summary at the top of the file says that the addresses are normalised and validated, and it should now also say that paths must be able to follow them.

Tests should pin down the refusals through both addresses: a query, a fragment, an inner space, a trailing newline, a missing host, and the ports 0, 65536 and 84x3. For at least one of them the message should contain the address exactly as it was set, together with the name of its source. On the accepting side, tests should cover a host without a slash gaining one, an upper-case scheme, a bracketed IPv6 host with and without a port, and port 65535. Those cases guard against the stricter check refusing addresses that work today.

@@ -1,12 +1,14 @@
 /*
  * Loads the settings from an optional JSON file, lets four environment variables override it,
- * normalises both addresses and validates the result. The first problem comes back as an error
- * naming the file key or variable it came from. A missing file is not an error: the defaults then
- * stand, under the same checks.
+ * normalises both addresses and validates the result; an address must be one that paths can be
+ * appended to. The first problem comes back as an error naming the file key or variable it came
+ * from. A missing file is not an error: the defaults then stand, under the same checks.
  */
 #include "platform/Config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -43,8 +45,9 @@
 // 1 MiB: the settings are a handful of short texts.
 constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
 
+constexpr std::string_view kScheme = "https://";
+
 bool isHttpsAddress(const std::string& url) {
-  constexpr std::string_view kScheme = "https://";
   if (url.size() <= kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
@@ -52,9 +55,58 @@
   return url[kScheme.size()] != '/';
 }
 
+// A character that a base address cannot hold, worded to follow the quoted address in an error;
+// nullptr when there is none. Paths are appended to the address, so after a '?' or '#' they would
+// become part of the query or the fragment.
+const char* characterProblem(std::string_view url) {
+  // Plain byte values, not <cctype>: bytes above 0x7f pass in every locale.
+  const auto isBlankOrControl = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u <= 0x20 || u == 0x7f;
+  };
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) {
+    return "holds a space or a control character";
+  }
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return "holds a '?' or '#', so no path can follow it";
+  }
+  return nullptr;
+}
+
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  return failure == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What keeps `url` from being a base address, worded like characterProblem; nullptr when it can
+// be one.
+const char* addressProblem(const std::string& url) {
+  if (!isHttpsAddress(url)) return "is not an https:// address";
+  if (const char* problem = characterProblem(url)) return problem;
+  // What stands between the scheme and the path, without any user information.
+  std::string_view server = std::string_view(url).substr(kScheme.size());
+  server = server.substr(0, server.find('/'));
+  if (const auto at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  // The colons within a bracketed IPv6 address do not start the port.
+  const auto bracket = server.rfind(']');
+  const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (server.substr(0, colon).empty()) return "names no host";
+  if (colon != std::string_view::npos) {
+    // A colon with nothing after it means the default port.
+    const std::string_view port = server.substr(colon + 1);
+    if (!port.empty() && !isPort(port)) return "has a port that is not a number from 1 to 65535";
+  }
+  return nullptr;
+}
+
 std::string withTrailingSlash(std::string s) {
-  // An empty address stays empty and then fails the https check.
-  if (!s.empty() && s.back() != '/') s += '/';
+  // An empty address stays empty and then fails the https check. One with an unusable character
+  // stays as it was set, so that its error quotes it unchanged.
+  if (!s.empty() && s.back() != '/' && !characterProblem(s)) s += '/';
   return s;
 }
 
@@ -112,13 +164,13 @@
   auto where = [&](bool fromEnv, const char* env, const char* key) {
     return fromEnv ? std::string(env) : std::string(key) + " in " + file.string();
   };
-  if (!isHttpsAddress(c.serviceBaseUrl)) {
+  if (const char* problem = addressProblem(c.serviceBaseUrl)) {
     return Error(where(serviceFromEnv, "KELVORA_SERVICE_URL", "serviceBaseUrl") + ": '" +
-                 c.serviceBaseUrl + "' is not an https:// address");
+                 c.serviceBaseUrl + "' " + problem);
   }
-  if (!isHttpsAddress(c.webUrl)) {
-    return Error(where(webFromEnv, "KELVORA_WEB_URL", "webUrl") + ": '" + c.webUrl +
-                 "' is not an https:// address");
+  if (const char* problem = addressProblem(c.webUrl)) {
+    return Error(where(webFromEnv, "KELVORA_WEB_URL", "webUrl") + ": '" + c.webUrl + "' " +
+                 problem);
   }
   if (c.keychain != "auto" && c.keychain != "file") {
     return Error(where(keychainFromEnv, "KELVORA_KEYCHAIN", "keychain") + ": '" + c.keychain +
